KinshipWithTarget goes by the size and identity that LookAtBackup found, but then opens the backup again by name. If another file has taken that name in between, or the backup has changed size, the answer can describe a file that was never looked at. When the sizes on record match but the reopened backup is no longer the one looked at, the answer should be Unknown, so players aren't misadvised.

KinshipWithTarget works from a BackupLook, which holds the size and identity of the backup as LookAtBackup saw it. The size test compares the target's `size` with `backup.size`, a recorded value. Only after that does the function open BackupFileName again, and the only question it asks of the new handle is whether it opened. Nothing ties that handle to the file the record describes, so the name may lead to a different file by then, or to the same file at a different length.

The size case is the easiest to see. Suppose the target and the recorded backup are both 831488 bytes, and the name then comes to lead to a file of 900000 bytes that begins with the target's bytes. The recorded sizes agree and the copy opens, so the comparison goes ahead. It probably covers only `size` bytes, in which case the longer file passes for SameBytes. A replacement of equal length is no better: its bytes are compared properly, but the caller still holds a kind that belongs to the previous file. I know that way_out.cpp takes a look and then switches on the kinship computed from it, so the two have to describe one file.

I put the check in a small helper, IsTheFileLookedAt, which reads the identity of the reopened handle, compares it with `backup.identity` through files::SameFile, and then compares SizeOf with `backup.size`. Identity alone would miss a backup that grew in place, and size alone would miss a replacement of the same length. Keeping the first handle open inside BackupLook would also deal with a replaced file, though not with one that grew in place, but that changes a struct declared in the header and makes a plain record own a resource. Looking again from the start inside this function would leave the caller with the outdated kind.

A mismatch gives Unknown rather than Other. Other would be a claim about the recorded backup, whose bytes can no longer be reached under its name, and Unknown already covers a file that could not be read. With the 900000-byte replacement, SameFile is false and the result is Unknown. With the same file grown from 831488 to 831500 bytes, the identity matches but the size does not, so the result is again Unknown. A failed identity query or a SizeOf of -1 ends the same way, because `backup.size` equals a non-negative `size` by then. An untouched backup passes both comparisons and goes on to the byte comparison as before. The check stays after the size test, so a target of another size is still Other without the backup being opened.

A rewrite in place that keeps the length is not detected, and I accept that, since the bytes compared are still those of the file looked at. The opening comment ties Unknown to failed opens and reads, so it has to mention this case too. A test should take a look, swap the backup for a longer file with the same beginning, and expect Unknown; a second should grow the backup in place, and a third should leave it alone and still expect SameBytes.

@@ -4,7 +4,9 @@
  * anything that is not a plain file is rejected, and then size and identity are read. Only a file
  * of ExpectedSize is searched for the patch. KinshipWithTarget needs the size and identity that
  * LookAtBackup filled in. It reports whether the target is the same file, has the same bytes, is
- * the patched form of the backup, or is something else. Any open or read that fails gives Unknown.
+ * the patched form of the backup, or is something else. Any open or read that fails gives Unknown,
+ * and so does a backup that, opened again for its bytes, is no longer the file of the size that
+ * LookAtBackup found.
  */
 #include "patch/backup_file.h"
 
@@ -21,6 +23,16 @@
 
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `file`, opened under the backup's name, is still the one `backup`
+// tells of: the name may have gone to another file since, or the file may
+// have grown or shrunk where it is.
+bool IsTheFileLookedAt(HANDLE file, const BackupLook& backup) {
+  BY_HANDLE_FILE_INFORMATION identity{};
+  if (!win::GetFileInformationByHandle(file, &identity)) return false;
+  // A size that cannot be had is -1, which never equals the size of a backup that was read.
+  return files::SameFile(identity, backup.identity) && SizeOf(file) == backup.size;
 }
 
 // Whether the target's byte at `offset` may differ from the backup's: the
@@ -93,7 +105,10 @@
   // Files of different sizes are Other without reading a byte.
   if (size != backup.size) return Kinship::Other;
   const LookedAt copy(BackupFileName);
-  if (!copy.IsOpen()) return Kinship::Unknown;
+  // The size compared above is the one LookAtBackup read, and the caller goes by the kind it found.
+  // Bytes of any other file would not answer for that backup: a longer one that only begins like
+  // the target could even pass for SameBytes.
+  if (!copy.IsOpen() || !IsTheFileLookedAt(copy.get(), backup)) return Kinship::Unknown;
 
   constexpr DWORD Chunk = 64 * 1024;
   std::vector<std::uint8_t> theirs(Chunk);
